The rules for each level are spread over AppData as number arithmetic. The kilocalories that open a level come from a formula on its index, and the star total runs over a hard-coded range of indices. Changing one level means bending the formula, and a level added to GameScenes can be left without a record or out of the star total with no warning. Please state each level's threshold, and whether its stars count, by level name in one place. The build should fail when that no longer matches GameScenes and COUNT_OF_MINIGAMES. Today's thresholds and star totals must stay as they are.

Two facts about every level are encoded as arithmetic on its index. ThresholdOf returns 0 for a level below 3 and 700 * level otherwise, and GetTotalStarsCount loops from 1 to 9 and casts each number to GameScenes. Neither place names a level. To learn that KICK_BOXING opens at 3500 kilocalories, a reader has to look up its value, 5, and do the multiplication.

The arithmetic also makes a small balance change awkward. If TIRE_RUNNING should open at 4500 instead of 4900, ThresholdOf needs a special case for the number 7. If a cut scene is ever placed between two games, the range from 1 to 9 no longer describes the levels that give stars, and the loop needs an exception of its own. Both rules belong to the level, so I want them written next to its name.

The second weakness is that nothing ties these numbers to the enum. Suppose GameScenes gains a twelfth level with value 11 and COUNT_OF_MINIGAMES stays at 11. MakeHolders still builds indices 0 to 10 and the code compiles, but the new level has no holder. If COUNT_OF_MINIGAMES is raised to 12 as well, the formula quietly gives the new level 7700 kilocalories, whether or not anyone chose that figure, and the star loop still ends at 9. The comment in GameScenes warns that the count must be raised too, but a comment cannot stop a build.

I therefore put the rules into a constexpr array, kLevelRules, with one LevelRule per level: the scene, the kilocalories that open it and whether its stars count towards the total. The rows carry exactly what the formula yields now. The first three levels need 0, EXERSIZE_BIKE needs 2100, each following level needs 700 more, and SECOND_CUT_SCENE ends at 7000. RUNNING to BONUS_GAME count stars, and the two cut scenes do not, which is the same set as the range from 1 to 9.

The smaller alternative is to keep the formula and give names to 700, 3, 1 and 9. That reads a little better, but a single level still cannot be changed without touching the arithmetic, and the two rules stay in two places. Putting the star flag into GameHolder would also work, but it widens a class whose job is the best stars and the threshold, for a fact that only the total needs. A table private to this source file leaves the interface of AppData alone.

A table indexed by enum value brings a risk of its own, because two swapped rows would hand each level the other's record. Each row therefore states its scene, and a static_assert checks that row i holds the scene with value i. The same check finds a missing row. The array's size comes from COUNT_OF_MINIGAMES, so a row that is not written is value-initialised, its scene becomes FIRST_CUT_SCENE, and that matches only at index 0. A surplus row is already an error, since the initialiser would have more elements than the array.

That check alone does not notice an enum that has grown while the count has not. For this I compare the number of entries in Engine::EnumNames<GameScenes> with the size of the table. GameScenes already lists its names there, so in the example of the twelfth level the comparison is 12 against 11 and the build stops with a message that points at COUNT_OF_MINIGAMES. It relies on the new level being given its name in that list, which the enum's own header asks for.

The formula has one property that hand-written numbers lose: a later level never needs less than an earlier one. A typing slip such as 420 for HORIZONTAL_BAR would open that level long before KICK_BOXING at 3500. A third static_assert compares each threshold with the one before it and accepts equal values, because the first three are all 0. All three checks run at compile time and cost nothing when the game starts.

MakeHolders keeps its index pack, since GameHolder has no default constructor and the holders still have to be built in place. It now reads the scene and the threshold from the row at each index. The constructor takes the length of the sequence from kLevelRules.size(), which equals COUNT_OF_MINIGAMES, so the result still fits gameHolders_. GetTotalStarsCount walks the rows and adds GetStarsCount for those whose countsStars is set.

For callers the results do not move. For JUMPING_ROPES, index 2, the formula gives 0 and the row says 0. For EXERSIZE_BIKE, index 3, the formula gives 700 * 3, which is 2100, and the row says 2100. With 5 stars on every level from RUNNING to BONUS_GAME, both loops add nine fives and return 45, and stars recorded for a cut scene are left out as before. The map compares this total with what a cut scene requires and shows the threshold of a locked level, so any drift here would reach the player directly.

A test should pin GetKkalToOpen for all eleven scenes with literal numbers, because the static_asserts prove the shape of the table and not its values. A second case should give every level, cut scenes included, 5 stars and expect a total of 45. The compile-time checks need no test of their own, since a table that breaks them cannot be built.

@@ -2,14 +2,19 @@
  * Holds the progress singleton and passes its counts between memory and the prefs store. The
  * constructor loads the star records and the kilocalories through StoredCount; later awards are
  * written to the store and a save is requested from NextFrameCall. A level counts as open once the
- * burnt kilocalories reach its holder's threshold.
+ * burnt kilocalories reach its holder's threshold. The thresholds, and which levels add their stars
+ * to the total, are stated per level in kLevelRules.
  */
 #include "game/progress/AppData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/content/PrefsStore.h"
+#include "engine/format/EnumNames.h"
 #include "engine/runtime/RunState.h"
 #include "foundation/NextFrameCall.h"
 #include "game/progress/StoredCount.h"
@@ -24,16 +29,53 @@
   return instance;
 }
 
-// Levels 0 to 2 are open from the start; level n from 3 on needs 700 × n kilocalories.
-int ThresholdOf(int level) {
-  return level < 3 ? 0 : 700 * level;
-}
+// What the game asks of one level and takes from it.
+struct LevelRule {
+  GameScenes scene;
+  // 0 leaves the level open from the start.
+  int kkalToOpen;
+  // Whether its best stars are part of the total; the cut scenes have none to give.
+  bool countsStars;
+};
+
+// One row per level, each at the position of its GameScenes value.
+constexpr std::array<LevelRule, AppData::COUNT_OF_MINIGAMES> kLevelRules{{
+    {GameScenes::FIRST_CUT_SCENE, 0, false},
+    {GameScenes::RUNNING, 0, true},
+    {GameScenes::JUMPING_ROPES, 0, true},
+    {GameScenes::EXERSIZE_BIKE, 2100, true},
+    {GameScenes::WEIGHT_LIFTING, 2800, true},
+    {GameScenes::KICK_BOXING, 3500, true},
+    {GameScenes::HORIZONTAL_BAR, 4200, true},
+    {GameScenes::TIRE_RUNNING, 4900, true},
+    {GameScenes::OBSTACLES_RUNNING, 5600, true},
+    {GameScenes::BONUS_GAME, 6300, true},
+    {GameScenes::SECOND_CUT_SCENE, 7000, false},
+}};
+
+static_assert(Engine::EnumNames<GameScenes>::Entries().size() == kLevelRules.size(),
+              "COUNT_OF_MINIGAMES must equal the number of levels in GameScenes");
+// A row left out is zeroed, so its scene reads FIRST_CUT_SCENE and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevelRules.size(); ++i)
+        if (kLevelRules[i].scene != static_cast<GameScenes>(i)) return false;
+      return true;
+    }(),
+    "kLevelRules needs one row per level, in the order of the GameScenes values");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kLevelRules.size(); ++i)
+        if (kLevelRules[i].kkalToOpen < kLevelRules[i - 1].kkalToOpen) return false;
+      return true;
+    }(),
+    "a level must not open before the one ahead of it on the map");
 
 template <std::size_t... I>
 std::array<GameHolder, sizeof...(I)> MakeHolders(std::index_sequence<I...>) {
-  // GameHolder has no default constructor, so the index pack builds all eleven in place, each at
-  // the position of its GameScenes value. Index 3 gets 2100 kilocalories and index 10 gets 7000.
-  return {GameHolder(static_cast<GameScenes>(I), ThresholdOf(static_cast<int>(I)))...};
+  // GameHolder has no default constructor, so the index pack builds them all in place, each from
+  // the row at its own position.
+  return {GameHolder(kLevelRules[I].scene, kLevelRules[I].kkalToOpen)...};
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 }
 
 AppData::AppData()
-    : gameHolders_(MakeHolders(std::make_index_sequence<COUNT_OF_MINIGAMES>())),
+    : gameHolders_(MakeHolders(std::make_index_sequence<kLevelRules.size()>())),
       burntKkalCount_(StoredCount::Load(kKkalKey, StoredCount::kMaxKkal)) {
   // Called only for its warning about an out-of-range value; the count itself is read from the
   // store when it is asked for.
@@ -71,7 +113,8 @@
 
 int AppData::GetTotalStarsCount() const {
   int total = 0;
-  for (int level = 1; level <= 9; ++level) total += GetStarsCount(static_cast<GameScenes>(level));
+  for (const LevelRule& rule : kLevelRules)
+    if (rule.countsStars) total += GetStarsCount(rule.scene);
   return total;
 }
 
